The measuring thread's bookkeeping in `BackgroundPermissionProbes` is spread over two layers. The constructor and `renew` each mark a measurement as pending and post it, while `measure` and the job in `enableAccessibility` each create the accessibility client on demand. The outer class also locks the state's mutex itself in the destructor, `awaitFirst`, `renew` and `enableAccessibility`. Please give each of these rules one home in `State`, so that the outer class no longer handles the mutex or the flags and a future change cannot miss a copy. Callers must see the same answers, waits, callbacks and shutdown as today.

`BackgroundPermissionProbes` owns a thread and a shared `State`, and the rules for using that state are currently written on both sides. `State` has `post`, `drain` and `measure`, yet the outer class also takes `state_->mutex` itself and reads or writes `pending`, `waiting`, `abandoned`, `running` and `measured`. To check that a flag is handled correctly, I have to read both layers together.

Two rules are plainly duplicated. The constructor sets `pending` to true and posts a job that calls `measure`, and `renew` does the same after checking whether a measurement is already pending. The second duplicate is the line that creates the client: if `accessibility` is null and `makeAccessibility` is set, the factory is exchanged for an empty one and called. That line stands in `measure` and again inside the lambda of `enableAccessibility`, where it only differs by the `s->` prefixes.

The duplication matters because both rules are easy to get subtly wrong. If one copy forgot to set `pending`, a later `renew` would queue a measurement that is not needed. If one copy of the client line forgot the exchange, the factory could be called again after returning null. Neither mistake would fail to compile, so I want each rule to exist once.

For the first rule I give `State` a `requestMeasurement` function that takes an optional callback. It stores the callback if there is one, returns if `pending` was already true, and otherwise sets `pending` and posts the job. The constructor calls it without a callback. At that point `pending` is still false, so the call always queues the first measurement, and this happens before the thread is started, just as now.

For the second rule I add `accessibilityClient`, which creates the client at its first use and returns a raw pointer, null when there is none. A raw pointer is enough because `State` keeps the `shared_ptr` and both callers use the result within the same job on the measuring thread. In `measure` I call it before reading the microphone, because the client is created in that position today and a slow bus should keep its place in the sequence.

The job that switches accessibility on becomes `State::enable`. It gets the client, calls `enableAccessibility` on it, measures, and returns whether the switch is on. The outer function keeps its shape: it posts a job that writes the result into the local `on`, calls `drain`, and returns `on`. Capturing `on` by reference stays safe for the same reason as before, namely that `drain` waits until the queue is empty and no job is running.

One detail of that job does not carry over. The lambda currently locks the mutex, sets `pending` to true, unlocks, and calls `measure`, whose first step is to lock the mutex again and set `pending` to false. The flag therefore only has an effect if another thread calls `renew` between the two locks. In that gap `renew` would skip posting a job today, whereas without the flag it posts one more measurement. Its callback is still taken by the measurement about to start, so the caller hears back at the same moment, and the extra measurement finds no callbacks from that call. A `renew` that arrives slightly earlier, during the bus call, already causes such an extra measurement when nothing else is pending. I therefore consider the store redundant and leave it out.

`measure` itself mixes the readings with two nested lock scopes, so I split those scopes into `takeWaiting` and `markMeasured`. `takeWaiting` clears `pending` and hands over the stored callbacks under one lock. The comment about later asks needing the next measurement moves there, because that is the place where it is true. `markMeasured` sets `measured`, and returns false without notifying when the probes are gone. `measure` then returns early and drops the callbacks without running them, as it does now.

The destructor and `awaitFirst` have no duplicates, but they are the remaining reasons for the outer class to touch the mutex. `abandon` sets the flag, wakes the thread and reports whether a job is under way, so the destructor only has to choose between `detach` and `join`. `awaitMeasured` takes the time limit as a parameter, so `kFirstWaitMs` stays a decision of the outer class, and so does the `waited_` flag that makes only the first read wait. In `abandon` I notify while holding the lock. This is correct for a condition variable, because the woken thread simply acquires the mutex once it is released.

I considered a smaller step that only extracts the two duplicated rules and leaves the locking where it is. It would remove the copies, but `renew` would still need to know when to post, and the job for the switch would still manipulate the state from outside. I also considered merging `post` into `requestMeasurement` under a single lock. I keep `post` separate because the job for the switch needs it as well, and a second place that pushes to `jobs` would be a new duplicate.

As an example, suppose the first measurement is running, so `pending` is false, and `renew` is called twice with callbacks A and B. In the present lines the first call stores A, sets `pending` and posts one job, and the second call stores B and returns because `pending` is true. With `requestMeasurement`, the first `std::exchange(pending, true)` yields false and one job is posted, and the second yields true and the function returns. In both versions `waiting` holds A and B, one further measurement runs, and then A and B are called in that order.

As a second example, take a factory that returns null and a call to `enableAccessibility` after the first measurement is done. Today `makeAccessibility` is already empty, so the factory is not called again, `on` becomes false, and `measure` stores false in `trusted`. With the new functions, `accessibilityClient` returns null both times, `enable` returns false after measuring, and `trusted` is false as well. With a client that switches on and then reports trust, both versions return true and the next read of `accessibility()` gives true.

The public interface does not change, so callers need no adjustment. The permissions monitor calls `renew` with a callback that captures a weak reference, and it still passes a `std::function<void()>` to the same signature. The declaration of `awaitFirst` also stays, and only its body becomes shorter. `State` is merely declared in the header, so new members in it affect no other file.

Tests should pin down the behaviour that this restructuring could break. With a microphone function that counts its calls and blocks the first one, two `renew` calls made during that block should lead to exactly two readings in total, with both callbacks run after the second. A counting factory should be called once across the first measurement, a `renew` and an `enableAccessibility`. Destroying the probes while a measurement is blocked should return promptly, and a callback that was waiting should then not run. Some of this is probably tested already, which still has to be checked.

@@ -44,6 +44,31 @@
         idle.wait(lock, [this] { return jobs.empty() && !running; });
     }
 
+    // Queues a measurement, or joins the one that is queued and not yet started. `told` runs on
+    // the thread once that measurement is done.
+    void requestMeasurement(std::function<void()> told = {}) {
+        {
+            std::lock_guard lock(mutex);
+            if (told) waiting.push_back(std::move(told));
+            if (std::exchange(pending, true)) return;
+        }
+        post([this] { measure(); });
+    }
+
+    // Waits for the first measurement, at most `limit`.
+    void awaitMeasured(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        firstMeasured.wait_for(lock, limit, [this] { return measured; });
+    }
+
+    // The probes are gone: no further job starts. True when one is still under way.
+    bool abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        wake.notify_all();
+        return running;
+    }
+
     void run() {
         os::dispatch::ThreadName::set_current("TavikKey.permissions");
         std::unique_lock lock(mutex);
@@ -68,29 +93,51 @@
         makeAccessibility = nullptr;
     }
 
-    void measure() {
-        std::vector<std::function<void()>> done;
-        {
-            // Asks from here on need a measurement that starts after them: the next one.
-            std::lock_guard lock(mutex);
-            pending = false;
-            done.swap(waiting);
-        }
+    // The accessibility client, made at its first use; null when there is none. On the thread only.
+    os::accessibility::Accessibility* accessibilityClient() {
         if (!accessibility && makeAccessibility) accessibility = std::exchange(makeAccessibility, {})();
-        microphone = readMicrophone ? readMicrophone() : os::audio::MicrophoneStatus::restricted;
-        // Silence keeps what was known before: it is not "off".
-        if (!accessibility) {
-            trusted = false;
-        } else if (auto trust = accessibility->trust(os::accessibility::kSwitchAnswerMs)) {
-            trusted = *trust;
-        }
+        return accessibility.get();
+    }
+
+    // Hands over those to tell when the measurement that starts now is done.
+    std::vector<std::function<void()>> takeWaiting() {
+        // Asks from here on need a measurement that starts after them: the next one.
+        std::lock_guard lock(mutex);
+        pending = false;
+        return std::exchange(waiting, {});
+    }
+
+    // The measurement is in. False when the probes are gone: nobody asks any more.
+    bool markMeasured() {
         {
             std::lock_guard lock(mutex);
             measured = true;
-            if (abandoned) return;  // nobody asks any more
+            if (abandoned) return false;
         }
         firstMeasured.notify_all();
+        return true;
+    }
+
+    void measure() {
+        auto done = takeWaiting();
+        auto* client = accessibilityClient();
+        microphone = readMicrophone ? readMicrophone() : os::audio::MicrophoneStatus::restricted;
+        // Silence keeps what was known before: it is not "off".
+        if (!client) {
+            trusted = false;
+        } else if (auto trust = client->trust(os::accessibility::kSwitchAnswerMs)) {
+            trusted = *trust;
+        }
+        if (!markMeasured()) return;
         for (auto& tell : done) tell();
+    }
+
+    // Turns the switch on and measures at once; true when it is on. On the thread only.
+    bool enable() {
+        auto* client = accessibilityClient();
+        const bool on = client && client->enableAccessibility();
+        measure();
+        return on;
     }
 };
 
@@ -104,19 +151,12 @@
     : state_(std::make_shared<State>()) {
     state_->readMicrophone = std::move(microphone);
     state_->makeAccessibility = std::move(makeAccessibility);
-    state_->pending = true;
-    state_->post([s = state_.get()] { s->measure(); });
+    state_->requestMeasurement();
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
 BackgroundPermissionProbes::~BackgroundPermissionProbes() {
-    bool busy = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->abandoned = true;
-        busy = state_->running;
-    }
-    state_->wake.notify_all();
+    const bool busy = state_->abandon();
     // A measurement under way may wait seconds for a bus or a sound server: the thread is let go
     // and ends after it (at a quit the process ends first). An idle one ends at once.
     if (busy) {
@@ -128,8 +168,7 @@
 
 void BackgroundPermissionProbes::awaitFirst() {
     if (waited_.exchange(true)) return;
-    std::unique_lock lock(state_->mutex);
-    state_->firstMeasured.wait_for(lock, std::chrono::milliseconds(kFirstWaitMs), [this] { return state_->measured; });
+    state_->awaitMeasured(std::chrono::milliseconds(kFirstWaitMs));
 }
 
 os::audio::MicrophoneStatus BackgroundPermissionProbes::microphone() {
@@ -143,27 +182,13 @@
 }
 
 void BackgroundPermissionProbes::renew(std::function<void()> measured) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (measured) state_->waiting.push_back(std::move(measured));
-        if (state_->pending) return;
-        state_->pending = true;
-    }
-    state_->post([s = state_.get()] { s->measure(); });
+    state_->requestMeasurement(std::move(measured));
 }
 
 bool BackgroundPermissionProbes::enableAccessibility() {
     // The user asked: switch on and measure now, so the very next poll sees the new trust.
     bool on = false;
-    state_->post([s = state_.get(), &on] {
-        if (!s->accessibility && s->makeAccessibility) s->accessibility = std::exchange(s->makeAccessibility, {})();
-        on = s->accessibility && s->accessibility->enableAccessibility();
-        {
-            std::lock_guard lock(s->mutex);
-            s->pending = true;
-        }
-        s->measure();
-    });
+    state_->post([s = state_.get(), &on] { on = s->enable(); });
     state_->drain();
     return on;
 }
